When one of the zero-allocation checks on processBlock fails, the message gives only how many heap calls were counted. In the block-size sweep it also names the channel count, switch combination and block length, and the three zero checks on oversized blocks add nothing of their own. Nobody can tell from this which allocator function was called or how much was asked for, so finding the culprit means a debugger session. Those failures should name the allocator calls and their sizes in bytes. A flood of calls must stay readable, and the counting itself must not disturb what it measures.

The test executable supplies its own malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, and each of them calls noteAllocation() before forwarding to the __libc_ function. noteAllocation() takes no arguments. If counting is set, it adds one to allocations, and that is all it does. The function name and the requested size are both known in the hook at that moment, and both are thrown away.

The consequence shows when a check fails. The sweep's ASSERT_EQ prints the number of calls followed by something like "2ch combo 5 n 441". The zero checks in the oversized-block test print only the number and the expression. A reader learns that processBlock allocated and, in the sweep, under which settings, but gets no hint about what was allocated.

That hint is worth having here, because the size tends to point at the owner. The processor keeps a 64-bit working copy of the audio, and the block driver keeps arrays of bool readings with one entry per sample. For a stereo block of 1024 samples, the working copy needs at least 16384 bytes of sample data, while one bool array needs 1024 bytes on the usual platforms. If either of them started to grow at the wrong time, the byte count alone would probably tell me which one it was.

So I want noteAllocation to receive the function name and the byte count and to keep them for the first few calls. A separate describeAllocations() turns the kept calls into text, and the assertions stream that text into their messages. The hooks pass their own names as string literals, so storing a name is only storing a pointer to static data.

The recording runs inside malloc, which rules out anything that allocates. A std::vector or a std::string in noteAllocation would re-enter the hook while counting is still true, inflate the count and recurse. I therefore use a fixed array of eight slots in static storage. Printing from the hook has a similar problem, since stdio may allocate a buffer of its own. Building the text later is safe, because allocationsDuring clears counting before it returns, and the strings made afterwards are not counted.

I also consider capturing a stack trace for each call. It would say more, but the first use of the platform's backtrace function may itself load a library and allocate, and raw addresses need symbolising before they help anyone. Name and size are cheap, deterministic and readable in a test log, so I stop there.

The slot index comes from the value that fetch_add returns, so the count and the slot always agree, and two threads that allocate at once get different slots. The fields of a slot are atomics with relaxed stores, in keeping with the two existing atomics. A call on another thread could in principle have claimed its slot without having filled it when the text is built. In that case the slot holds either an earlier call or its initial value, which is an empty name and zero bytes. It never holds a null pointer, so describeAllocations() cannot crash on it.

Eight slots are enough to see a pattern, but the total must not be capped with them. allocations keeps counting past the eighth call, and the text ends with the number of calls that are not listed. Ten calls of malloc (16) give eight entries of "malloc 16 bytes" followed by " and 2 more", while the checked value is still 10.

Most of the hooks have an obvious size to report. calloc takes two arguments, so I report n * size, which is the amount actually requested. The product could wrap for an absurd request, but that only affects the diagnostic text, because the original n and size still go to __libc_calloc. Anything that arrives through operator new will probably appear as malloc, since that is the function it ends up calling; the size is still the useful part.

Take a sweep iteration with two channels, combo 5 and n 441 in which processBlock calls malloc (4096) and then calloc (3, 16). Today the count is 2, the assertion fails, and the message added to it is "2ch combo 5 n 441". With the change the count is still 2 and the assertion still fails, but the message reads "2ch combo 5 n 441: malloc 4096 bytes, calloc 48 bytes". When the count is 0 the assertion passes, and the streamed expression is not evaluated at all, so the long sweep builds no text.

In the oversized-block test I attach the text to the three checks that expect zero, each with a short label that says which block it was. The check that expects at least one allocation stays as it is: it fails only when nothing was counted, and then there is no call to name. None of the expected values move, so the checks are as strict as before.

The reporting needs a test of its own, because otherwise it runs only on the day something else breaks. I make one malloc (24) and one calloc (3, 16) while counting is set, then expect a count of 2 and exactly "malloc 24 bytes, calloc 48 bytes". The pointers are volatile so that the compiler cannot drop an allocation that is merely freed again. This pins the order, the names and the calloc product; the tail for more than eight calls is simple enough that I leave it to reading.

@@ -8,16 +8,35 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
 
-void noteAllocation()
+// The first calls of a count, for the failure messages. Static storage: noting a call
+// happens inside the allocator and must not allocate.
+struct NotedCall
 {
-    if (counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    std::atomic<const char*> function { "" };
+    std::atomic<std::size_t> bytes { 0 };
+};
+
+constexpr long maxNotedCalls = 8;
+NotedCall notedCalls[maxNotedCalls];
+
+void noteAllocation (const char* function, std::size_t bytes)
+{
+    if (! counting.load (std::memory_order_relaxed))
+        return;
+
+    const long index = allocations.fetch_add (1, std::memory_order_relaxed);
+    if (index < maxNotedCalls)
+    {
+        notedCalls[index].function.store (function, std::memory_order_relaxed);
+        notedCalls[index].bytes.store (bytes, std::memory_order_relaxed);
+    }
 }
 } // namespace
 
@@ -31,14 +50,14 @@
 void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 
-void* malloc (std::size_t size) { noteAllocation(); return __libc_malloc (size); }
-void* calloc (std::size_t n, std::size_t size) { noteAllocation(); return __libc_calloc (n, size); }
-void* realloc (void* p, std::size_t size) { noteAllocation(); return __libc_realloc (p, size); }
-void* memalign (std::size_t a, std::size_t size) { noteAllocation(); return __libc_memalign (a, size); }
-void* aligned_alloc (std::size_t a, std::size_t size) { noteAllocation(); return __libc_memalign (a, size); }
+void* malloc (std::size_t size) { noteAllocation ("malloc", size); return __libc_malloc (size); }
+void* calloc (std::size_t n, std::size_t size) { noteAllocation ("calloc", n * size); return __libc_calloc (n, size); }
+void* realloc (void* p, std::size_t size) { noteAllocation ("realloc", size); return __libc_realloc (p, size); }
+void* memalign (std::size_t a, std::size_t size) { noteAllocation ("memalign", size); return __libc_memalign (a, size); }
+void* aligned_alloc (std::size_t a, std::size_t size) { noteAllocation ("aligned_alloc", size); return __libc_memalign (a, size); }
 int posix_memalign (void** out, std::size_t a, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     *out = __libc_memalign (a, size);
     return *out != nullptr ? 0 : 12;
 }
@@ -56,6 +75,24 @@
     rig.proc->processBlock (buffer, midi);
     counting = false;
     return allocations.load();
+}
+
+// The calls of the last count in order, as "malloc 24 bytes, calloc 48 bytes"; those past
+// the noted ones are only numbered. Call it while not counting: it allocates.
+std::string describeAllocations()
+{
+    const long count = allocations.load();
+    std::string text;
+    for (long i = 0; i < count && i < maxNotedCalls; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += notedCalls[i].function.load();
+        text += " " + std::to_string (notedCalls[i].bytes.load()) + " bytes";
+    }
+    if (count > maxNotedCalls)
+        text += " and " + std::to_string (count - maxNotedCalls) + " more";
+    return text;
 }
 
 } // namespace
@@ -84,7 +121,8 @@
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < n; ++i)
                         block.setSample (c, i, 0.9f * std::sin (0.01f * (float) (i + c)));
-                ASSERT_EQ (allocationsDuring (rig, block), 0) << channels << "ch combo " << combo << " n " << n;
+                ASSERT_EQ (allocationsDuring (rig, block), 0)
+                    << channels << "ch combo " << combo << " n " << n << ": " << describeAllocations();
             }
         }
     }
@@ -100,8 +138,23 @@
     // The first oversized block grows the work buffer (and proves the count
     // sees the framework's allocations); after that, nothing.
     EXPECT_GE (allocationsDuring (rig, big), 1);
-    EXPECT_EQ (allocationsDuring (rig, big), 0);
+    EXPECT_EQ (allocationsDuring (rig, big), 0) << "second big block: " << describeAllocations();
     juce::AudioBuffer<float> small (big.getArrayOfWritePointers(), 2, 256);
-    EXPECT_EQ (allocationsDuring (rig, small), 0);
-    EXPECT_EQ (allocationsDuring (rig, big), 0);
+    EXPECT_EQ (allocationsDuring (rig, small), 0) << "small block: " << describeAllocations();
+    EXPECT_EQ (allocationsDuring (rig, big), 0) << "big block after small: " << describeAllocations();
 }
+
+TEST (AllocationCount, NamesTheCallsAndTheirSizes)
+{
+    allocations = 0;
+    counting = true;
+    // Volatile, so the compiler keeps allocations that are only freed again.
+    void* volatile plain = std::malloc (24);
+    void* volatile zeroed = std::calloc (3, 16);
+    counting = false;
+    std::free (plain);
+    std::free (zeroed);
+
+    EXPECT_EQ (allocations.load(), 2);
+    EXPECT_EQ (describeAllocations(), "malloc 24 bytes, calloc 48 bytes");
+}
